The league detail page spells out the same rule twice: a stored date appears in short form, or as blank text when it does not parse. State that rule once for the summary's start date and the match subtitles, so the two cannot drift apart. What the page shows must stay the same.

build() turns stored date text into display text in two places. For the summary it parses league.startDate into the optional start, and several lines further down it picks either formatShortDate(*start) or an empty QString. For each match it parses match.date into the optional date and makes the same choice inside the call to matchSubtitle(). Both optionals exist only to feed that one conditional, and the fallback for unparseable text is written twice. If someone later changes the fallback in one place, the summary and the match list will treat bad dates differently.

I want a small function in the anonymous namespace, storedDateText(), which takes the stored text and returns the finished string. The file already keeps its other text builders there, such as absenteeRuleText(), so it fits the existing layout. A lambda inside build() would also remove the repetition, but it would lengthen a function that is already long, and it needs nothing from the local scope. Changing formatShortDate() itself is not an option, because it takes a DateTime and is shared through date_utils.h.

With a start date of "2024-03-04", the summary row holds "Mar 4, 2024" today and will hold the same afterwards. With "soon", which should not parse, start is empty and the row keeps its label with an empty value; storedDateText("soon") returns the same empty string. A match dated "soon" is still appended, and its subtitle still begins with the separator that matchSubtitle() puts before "Lane".

The comments beside both uses stay true, since they describe the row that stays and the match that is still listed. Nothing in the header has to change, because the function is local to this source file. A test should pin a parseable and an unparseable date for both the summary row and the match subtitle, and should check that the start date row keeps its position when its value is empty.

@@ -30,6 +30,14 @@
     if (!tryParseDate(league.startDate))
         return {};
     return buildLeagueCalendarDates(league);
+}
+
+// The short form of a stored date, such as "Mar 4, 2024". Text that does not parse gives an empty
+// string, so the row or line that holds the date can still be shown without it.
+QString storedDateText(const QString& stored)
+{
+    const std::optional<DateTime> date = tryParseDate(stored);
+    return date ? formatShortDate(*date) : QString();
 }
 
 QString absenteeRuleText(const League& league, const LeagueTexts& texts)
@@ -137,14 +145,13 @@
     view.title = store.leagueDisplayName(league);
 
     const QList<Team> teams = store.teamsForLeague(leagueId);
-    const std::optional<DateTime> start = tryParseDate(league.startDate);
     // These nine rows are present for every league. A start date that does not parse leaves its
     // value empty instead of dropping the row, so the positions hold.
     view.summary = {
         {texts.season(), league.season},
         {texts.bowlingDay(), weekdayName(league.bowlingDay)},
         {texts.teams(), texts.ofCount(int(teams.size()), league.maxTeams)},
-        {texts.startDate(), start ? formatShortDate(*start) : QString()},
+        {texts.startDate(), storedDateText(league.startDate)},
         {texts.startTime(), formatStoredTime(league.startTime)},
         {texts.bowlers(), QString::number(league.requiredLineupSize)},
         {texts.currentWeek(), texts.ofCount(league.currentWeek, league.totalWeeks)},
@@ -196,12 +203,11 @@
 
     for (const LeagueMatch& match : store.matchesForLeague(leagueId)) {
         // A match whose date does not parse is still listed, with an empty date in its subtitle.
-        const std::optional<DateTime> date = tryParseDate(match.date);
         view.matches.append(
             {.matchId = match.id,
              .title =
                  texts.matchTitle(store.matchTeamName(match, match.team1Id), store.matchTeamName(match, match.team2Id)),
-             .subtitle = texts.matchSubtitle(date ? formatShortDate(*date) : QString(), formatLanePair(match.lanePair),
+             .subtitle = texts.matchSubtitle(storedDateText(match.date), formatLanePair(match.lanePair),
                                              statusWords(match.status, texts))});
     }
     return view;
